The window listing gives each control's ID and text, and nothing about its state. A Wine test therefore cannot tell a greyed Next button from a live one, a ticked check box from an empty one, or which radio button a page has chosen. Add an optional `--states` argument before TITLE that ends every line, the window's own included, with one more tab-separated field. The field says whether the window or control is disabled and whether a standard button is checked or in its third state. Without the option, the listing must stay exactly as it is.

The tool writes one line for a matching window and one for each visible control inside it. In `writeControl` a control's line is its `GetDlgCtrlID`, a tab, the result of `textOf` and a line feed. In `writeWindow` the window's line is the word `window`, a tab and the title. Neither asks about anything but visibility, ID, class and text, so two pages that differ only in which box is ticked produce identical output.

That is a real gap for a tool whose purpose is to let tests read a setup program's pages. Much of what such a page says is carried by state. A Next button is greyed until a licence is accepted, an option starts out ticked, or one radio button of a group is the default. A test that sees only the labels can confirm that the choices exist, but not which one is in force.

Take a page with a greyed button, ID 1 and text `&Next >`, and a ticked check box, ID 1001 and text `Create a shortcut`. Today the lines are `1<tab>&Next >` and `1001<tab>Create a shortcut`, and they would be the same with the button enabled and the box empty. With `--states` they become `1<tab>&Next ><tab>disabled` and `1001<tab>Create a shortcut<tab>checked`. If the box is ticked and greyed as well, its last field is `disabled,checked`.

The extra field has to be optional. Any test that compares whole lines, or takes everything after the first tab as the text, would break if a third field appeared unasked. I expect the existing tests to pass only a title, though that still has to be checked in the scripts. So the one-argument form keeps its output, and the new field exists only when `--states` comes first. The field is then present on every line, even when it is empty, because a fixed number of fields is easier to split than one that varies. Tabs inside a text are already written as `\t`, so a raw tab remains a safe separator.

The two facts come from different places. Whether a window is enabled is known to the window manager, and `IsWindowEnabled` reads it without involving the program that owns the window. Whether a button is checked is kept by the button itself, so it has to be asked with `BM_GETCHECK`. The text side already makes this distinction: a kept text is read without a message, while an edit box is asked with a deadline and yields `<no answer>` past it. I follow the same rule, using `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, and the same `<no answer>` wording.

I considered deriving the checked state from the window style, which would need no message. That does not work, because the style tells me only that a button is a check box or a radio button, and not whether it is ticked. The style could still serve to skip push buttons. However, a push button simply answers `BST_UNCHECKED`, which adds nothing to the field, so a further filter would only save messages. The price is that a busy program can show `<no answer>` on a push button too, and that each unanswered button can cost up to 2000 milliseconds. Only a run with `--states` pays that price.

The question goes only to windows whose class is exactly `Button`. Another class may give the same message number a meaning of its own, so sending it to everything would invite nonsense. It also means that a toolkit's own check box class gets only the enabled state, and the usage comment should therefore speak of standard buttons. `textOf` already fetches a class name for its edit box test, so I move that fetch into a small `classOf` that both functions use. The value of `kind` is the same as before, since the 64-character buffer and the call are unchanged.

The window's own line deserves the field as well. When a setup program puts up a modal message box, the owner window is normally disabled while the box is open, yet the child controls keep their own enabled flag. Someone reading only the control lines would think that the page accepts clicks. With `disabled` on the `window` line, the reader can see that the page is waiting. For the same reason the comment must say that each line reports its own state, because a control inside a disabled parent is not marked.

`writeControl` now needs to know whether states are wanted, but its `LPARAM` points at the bare output string. Instead of a global flag, I pass it the whole `Search`, which `writeWindow` already holds, and add a `states` member there. `Search` then has to be declared ahead of `writeControl`. A helper, `lineEnd`, produces either the plain line feed or the tab, the states and the line feed, so the window line and the control lines cannot drift apart.

In `wmain` the present check accepts exactly one argument and otherwise prints the usage and returns 64. I accept a second argument only when the first of the two is `--states`, and any other pair still gets the usage text and 64. The title is always the last argument. A lone `--states` remains a title to search for, as it is today, so no call that works now changes its meaning. The usage message itself has to mention the option.

Building the field needs a little care with commas. I collect each state with a leading comma and drop the first character at the end, so one state, two states and none all come out right. An enabled, unchecked box gives an empty field, and its line ends in a tab followed by the line feed. A box in its third state gives `mixed`, because calling that checked would hide the difference.

A test should pin down a page with one greyed button, one ticked box and one empty box, and compare the full lines with and without the option. It should also open a modal box over the page and look for `disabled` on the owner's `window` line. On the argument side, two arguments whose first is something other than `--states` should still return 64.

@@ -4,7 +4,14 @@
 // The Wine tests read a setup program's pages and boxes this way, since X sees no more of a
 // Windows program than its top-level windows.
 //
-//     windowtexts.exe TITLE      status 1 when no such window is showing
+//     windowtexts.exe [--states] TITLE      status 1 when no such window is showing
+//
+// With --states every line ends in one more field, "<tab>STATES": the states of that window or
+// control itself, not of its parents, with commas between them, or nothing:
+//     disabled       it takes no input: a greyed button, a window waiting behind its box
+//     checked        a standard button: a ticked check box, the chosen radio button
+//     mixed          a standard check box in its third state
+//     <no answer>    a standard button that did not tell in time whether it is checked
 
 #include "wideutf8_windows.h"
 
@@ -40,6 +47,13 @@
     return utf8(out);
 }
 
+std::wstring classOf(HWND window)
+{
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
 // The text that the window manager keeps for a window: a title, a button's or a label's text,
 // read without a message to the window, so that no busy program can hold up the listing.
 std::wstring keptText(HWND window)
@@ -53,9 +67,7 @@
 // with WM_GETTEXT, with a deadline ("<no answer>" past it).
 std::string textOf(HWND control)
 {
-    wchar_t className[64] = L"";
-    GetClassNameW(control, className, 64);
-    const std::wstring kind = className;
+    const std::wstring kind = classOf(control);
     if (kind != L"Edit" && kind.rfind(L"RichEdit", 0) != 0)
         return escaped(keptText(control));
     DWORD_PTR length = 0;
@@ -71,28 +83,53 @@
     return escaped(text);
 }
 
-// A control that shows: visible itself and inside visible parents.
-BOOL CALLBACK writeControl(HWND control, LPARAM lines)
+// The states that --states lists. The window manager knows whether a window is enabled; a button
+// keeps its check mark itself and is asked for it, with a deadline.
+std::string statesOf(HWND window)
 {
-    if (IsWindowVisible(control)) {
-        *reinterpret_cast<std::string *>(lines) +=
-            std::to_string(GetDlgCtrlID(control)) + '\t' + textOf(control) + '\n';
+    std::string states = IsWindowEnabled(window) ? "" : ",disabled";
+    if (classOf(window) == L"Button") {
+        DWORD_PTR check = BST_UNCHECKED;
+        if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+            states += ",<no answer>";
+        else if (check == BST_CHECKED)
+            states += ",checked";
+        else if (check == BST_INDETERMINATE)
+            states += ",mixed";
     }
-    return TRUE;
+    return states.empty() ? states : states.substr(1);
 }
 
 struct Search {
     std::string title;
+    bool states; // whether to list them
     std::string lines;
 };
+
+// What follows the text on a line: the states, if they are wanted, and the line feed.
+std::string lineEnd(HWND window, const Search &search)
+{
+    return search.states ? '\t' + statesOf(window) + '\n' : std::string("\n");
+}
+
+// A control that shows: visible itself and inside visible parents.
+BOOL CALLBACK writeControl(HWND control, LPARAM search)
+{
+    if (IsWindowVisible(control)) {
+        auto &found = *reinterpret_cast<Search *>(search);
+        found.lines += std::to_string(GetDlgCtrlID(control)) + '\t' + textOf(control) +
+                       lineEnd(control, found);
+    }
+    return TRUE;
+}
 
 BOOL CALLBACK writeWindow(HWND window, LPARAM search)
 {
     auto &found = *reinterpret_cast<Search *>(search);
     const std::string title = escaped(keptText(window));
     if (IsWindowVisible(window) && title.rfind(found.title, 0) == 0) {
-        found.lines += "window\t" + title + '\n';
-        EnumChildWindows(window, writeControl, reinterpret_cast<LPARAM>(&found.lines));
+        found.lines += "window\t" + title + lineEnd(window, found);
+        EnumChildWindows(window, writeControl, search);
     }
     return TRUE;
 }
@@ -101,11 +138,12 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: windowtexts.exe TITLE\n", stderr);
+    const bool states = argc == 3 && std::wstring(argv[1]) == L"--states";
+    if (argc != 2 && !states) {
+        std::fputs("usage: windowtexts.exe [--states] TITLE\n", stderr);
         return 64;
     }
-    Search search{utf8(argv[1]), {}};
+    Search search{utf8(argv[argc - 1]), states, {}};
     EnumWindows(writeWindow, reinterpret_cast<LPARAM>(&search));
     std::fwrite(search.lines.data(), 1, search.lines.size(), stdout);
     return search.lines.empty() ? 1 : 0;
